When one of the malformed battery readings switches the strategy wrongly, the failing check shows two strategy numbers but not which of the ten readings caused it. The test that stores hostile text in every column likewise does not say which column failed, and a NULL there can break the run itself. Make these failures identify their reading or column, so they can be diagnosed from the test output.

The first weak spot is the loop over `undefinedOrInfinite`. It reports ten dictionaries one after the other and checks after each that the strategy in force is still `kStrategyAggressive`. All ten pass through the same `EXPECT_EQ`, so a failure prints the same line and the same two numbers whichever dictionary is at fault. What each reading stands for is written only in trailing comments, which never reach the output. The order matters as well: the strategy carries over from one reading to the next, so a wrong switch to Ultimate can make later readings fail too, and the reader needs to see which one failed first.

The second weak spot is the check of the hostile row. It covers twelve columns, and every column except column 8 expects the same `injection` text, so a mismatch does not reveal its column. There is also a worse case. `text` is an optional, and the check dereferences it straight after a non-fatal check of the type. If a column came back NULL, the type check would fail and the run would then dereference an empty optional, which is undefined behaviour and may crash before the remaining columns are compared.

For the readings, I turn the comments into data: each entry pairs a description with its dictionary, and the expectation prints that description. Printing only the loop index would be a smaller change, but someone would have to count entries in the source, and the number would shift whenever a reading is inserted. `SCOPED_TRACE` would also work, but the loop body has a single expectation, so streaming into it is simpler. The columns are different: they are already addressed by number, and column 8 is singled out by number in the check itself, so printing the index is enough there. For the text I use `value_or("")`. Neither expected string is empty, so a NULL still fails the comparison and the check is no weaker than before.

Take `batteryReading(0, "abc")`. If it wrongly switched to Ultimate, the present output would be the two differing strategy numbers and nothing about the input. With the description it also says "0 of the text abc: 0 over 0". Now suppose column 4 of the hostile row were NULL. At present the type check reports "null" against "text" without a column, and the next statement reads an optional that holds nothing. Afterwards both checks fail cleanly, each ending in "column 4", and the loop goes on to column 5.

The readings, their order and the expected values all stay as they are, so a passing run behaves as it does today. The descriptions are plain string literals in a local unnamed struct, which needs no new include. No further test is needed, since the only difference is in what a failure prints and in how a NULL column is handled.

@@ -112,21 +112,24 @@
 
 TEST_F(StatisticsTest, ZeroMissingOrWrongTypedCapacitiesNeverSwitchWrongly) {
     useStrategy(kStrategyAggressive);
-    const plist::Dictionary undefinedOrInfinite[] = {
-        batteryReading(0, 0),                              // undefined
-        batteryReading(10, 0),                             // infinite: counts as enough
-        batteryReading(-5, 0),                             // infinite too, whatever its sign
-        plist::Dictionary{{"CurrentCapacity", 10}},        // no maximum: infinite
-        plist::Dictionary{{"MaxCapacity", 100}},           // no charge: undefined
-        plist::Dictionary{},                               // nothing at all
-        batteryReading(plist::Dictionary{{"x", 1}}, 100),  // not a number
-        batteryReading(plist::Date{1.0}, 100),             // not a number
-        batteryReading("abc", 100),                        // text without a number
-        batteryReading(0, "abc"),                          // 0 over 0
+    const struct {
+        const char* what;  // printed when the reading switches the strategy
+        plist::Dictionary dictionary;
+    } undefinedOrInfinite[] = {
+        {"0 of 0: undefined", batteryReading(0, 0)},
+        {"10 of 0: infinite, counts as enough", batteryReading(10, 0)},
+        {"-5 of 0: infinite too, whatever its sign", batteryReading(-5, 0)},
+        {"no maximum: infinite", plist::Dictionary{{"CurrentCapacity", 10}}},
+        {"no charge: undefined", plist::Dictionary{{"MaxCapacity", 100}}},
+        {"nothing at all", plist::Dictionary{}},
+        {"a dictionary as the charge: not a number", batteryReading(plist::Dictionary{{"x", 1}}, 100)},
+        {"a date as the charge: not a number", batteryReading(plist::Date{1.0}, 100)},
+        {"the text abc as the charge: no number in it", batteryReading("abc", 100)},
+        {"0 of the text abc: 0 over 0", batteryReading(0, "abc")},
     };
-    for (const plist::Dictionary& dictionary : undefinedOrInfinite) {
-        battery(dictionary);
-        EXPECT_EQ(engine()->currentStrategy()->strategy, kStrategyAggressive);
+    for (const auto& reading : undefinedOrInfinite) {
+        battery(reading.dictionary);
+        EXPECT_EQ(engine()->currentStrategy()->strategy, kStrategyAggressive) << reading.what;
     }
     // Numeric text converts as numbers do.
     battery("10", "100");
@@ -171,8 +174,8 @@
     const auto rows = query(std::string("SELECT ") + kColumns + " FROM BATTERY_STATUS ORDER BY ID");
     ASSERT_EQ(rows.size(), 2u) << "the table survives and holds both rows";
     for (std::size_t column = 0; column < 12; ++column) {
-        EXPECT_EQ(rows[0][column].type, "text");
-        EXPECT_EQ(*rows[0][column].text, column == 8 ? quote : injection);
+        EXPECT_EQ(rows[0][column].type, "text") << "column " << column;
+        EXPECT_EQ(rows[0][column].text.value_or(""), column == 8 ? quote : injection) << "column " << column;
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"integer", "1520"}, {"integer", "1810"}, {"integer", "1600"}, {"integer", "2950"}, {"null", ""},
